GetLocaleTimeFormat only gives a clean result when a colon stands before the seconds. "HH.mm.ss" comes back as "HH.mm." with a dangling dot. A format that writes units, such as "HH 'h' mm 'min' ss 's'", keeps blanks and an empty pair of quotes where the seconds were. Quoted words are also damaged, because an "s" or "t" inside them is treated as a format letter. Time labels should show no leftover separator or seconds unit, and quoted text should come through unchanged. Formats with colons, such as "h:mm:ss tt", must give the same result as today.

GetLocaleTimeFormat takes the text from platform::timeFormat() and runs four replacements over the whole string. It removes ":s", then every remaining "s", then turns "tt" into "AMPM", and finally turns "t" into "P". The order is deliberate, and it works for "h:mm:ss tt", which becomes "h:mm AMPM". The weakness is that the replacements know nothing about the structure of the format, only about single characters.

The first consequence is the separator. The only one the function recognises is a colon directly before an "s". With "HH.mm.ss", the replacement of ":s" finds nothing, the next one deletes both "s" characters, and the result is "HH.mm." with a trailing dot. A hyphen or a blank before the seconds is left behind in the same way. Locales that write times with dots are ordinary, so this is not an exotic input.

The second consequence concerns quoted text. Windows time formats put literal text in single quotes, and a pattern that comes from Qt can contain such text too. The present replacements reach into those quotes. For example, "'at' h:mm tt" becomes "'aP' h:mm AMPM", because the "t" of the word is taken for an AM/PM mark. An "s" inside a quoted word simply disappears.

The third consequence is the unit of the seconds. For "HH 'h' mm 'min' ss 's'" the function returns "HH 'h' mm 'min'  ''", that is, two blanks and an empty pair of quotes after the minutes. A Korean format such as "tt h시 m분 s초" has its units without quotes. It becomes "AMPM h시 m분 초", so the label still carries the word for seconds with no number in front of it.

I could add more replacements, for example for ".s" and "-s". That would hide the dot case, but it would still alter quoted words, and it could not tell a unit from any other word. All three faults come from treating the format as flat text, so I prefer to split it into parts once and decide per part. A regular expression could find the seconds and their separator, but the rule for units depends on what stands before the seconds, and that is easier to read as a loop.

Three kinds of part are enough. A field is a run of one ASCII letter, such as "mm" or "tt". Words are literal text: either a quoted section that contains a letter, or a run of letters outside ASCII, which cannot be format letters. Everything else is a separator. A combining mark has to count with the letters, because otherwise a unit in a script that uses such marks would fall apart into several parts and only its first piece would be dropped.

A quoted section without any letter, such as "'.'", should count as a separator. Somebody who writes "HH'.'mm'.'ss" means the same as "HH.mm.ss", and the quoted dot before the seconds should go just as the bare one does. There is a second reason: if the quoted dot counted as words, the rule for units would misread it and drop a word after the seconds that belongs in the label.

With the parts at hand, removing the seconds is short. When the loop meets a field of "s", it takes back the separators that it has just kept and leaves out the field itself. For "HH.mm.ss" the parts are "HH", ".", "mm", "." and "ss", so the second dot goes and the result is "HH.mm". For "h:mm:ss tt" the second colon goes, while the blank after the seconds stays in front of the AM/PM mark, and the result is still "h:mm AMPM".

The unit needs a rule, because a word after the seconds is not always theirs. In "HH:mm:ss 'Uhr'" the word belongs to the whole time and has to stay, as it does today. In "HH 'h' mm 'min' ss 's'" it belongs to the seconds. What separates the two is the text before the seconds: if words stand there once the separators are gone, the format gives each number its unit, and the next words are the unit of the seconds. I therefore drop the following words only in that case, together with any separators between them and the seconds.

Traced through the new code, "HH 'h' mm 'min' ss 's'" loses the blank before "ss", then "ss", then the blank and "'s'", which leaves "HH 'h' mm 'min'". The Korean format becomes "AMPM h시 m분". In "HH:mm:ss 'Uhr'" the last part kept before the seconds is the field "mm", so the word survives and the result is "HH:mm 'Uhr'".

The replacement of the AM/PM mark keeps its two steps and their order, but it applies to fields only. "'at' h:mm tt" then gives "'at' h:mm AMPM". I leave the quotes themselves in the result. They are passed through today, and the code that draws the labels probably relies on them to recognise literal text. Removing them would be a different change, and it would have to be checked there first.

Quotes have two edge cases. A doubled quote inside a quoted section stands for a quote mark and must not close the section, so the scan steps over both characters. A section that is never closed runs to the end of the format, and its text stays as it is. An empty format yields no parts, so the function still returns "", which is the documented answer when the format is unknown.

No signature changes, and the declared contract, no seconds with "tt" as "AMPM" and "t" as "P", describes the new behaviour better than the old. A caller sees a difference only for formats of the kinds above. The comment at the top of the source should mention how the time format is taken apart, and the old remark about removing ":s" before "s" has to go, because that ordering no longer exists. The new code needs QList and std::any_of, so their headers are included.

Tests can set formats through platform::setTimeFormat. I would pin down "HH.mm.ss", "HH'.'mm'.'ss", the format with quoted units, the Korean one, and "'at' h:mm tt". "HH:mm:ss 'Uhr'" matters just as much, since it guards against dropping a word that belongs to the whole time. "h:mm:ss tt", "HH:mm:ss" and the empty text should stand beside them to hold the results that must not move.

@@ -3,7 +3,9 @@
  * hex mask, the platform's time format into the form used by time labels, and day codes and week
  * ordinals into texts. EncodeZb starts with every quarter hour set, reads each "start-end;" range
  * through minutesOfDay and endMinute, clears the quarters it covers with clearRange and writes the
- * result with maskToHex. DayTextToCode reverses DayCodeToText by trying each code in turn.
+ * result with maskToHex. GetLocaleTimeFormat takes the time format apart with splitFormat, drops
+ * the seconds with withoutSeconds and rewrites the AM/PM mark in the fields that remain.
+ * DayTextToCode reverses DayCodeToText by trying each code in turn.
  */
 #include "timecodecs.h"
 
@@ -11,8 +13,10 @@
 #include "platform/locale.h"
 #include "texts/textservice.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <bitset>
 #include <optional>
 
@@ -28,6 +32,19 @@
 constexpr int kLastWeekOrdinal = 5;
 
 using QuarterHours = std::bitset<kQuarterHours>; // bit q set = quarter hour q lies outside every range
+
+enum class PartKind {
+    Field,     // a run of one format letter: "mm", "tt"
+    Words,     // literal text with letters, quoted or not: "'min'"
+    Separator, // anything else, quoted or not: ":", " ", "'.'"
+};
+
+// One part of a time format; the texts of all parts in order give the format again.
+struct FormatPart
+{
+    PartKind kind;
+    QString text;
+};
 
 // Minutes after midnight of "h:mm" or "hh:mm", seconds allowed and ignored.
 std::optional<int> minutesOfDay(QStringView text)
@@ -77,6 +94,79 @@
         hex += QString::number(value, 16).toUpper();
     }
     return hex;
+}
+
+// The kind of an unquoted character. Only ASCII letters are format letters. Marks count with the
+// letters so that a word in a script with combining marks stays in one part.
+PartKind kindOf(QChar c)
+{
+    if (!c.isLetter() && !c.isMark())
+        return PartKind::Separator;
+    return c.unicode() < 0x80 ? PartKind::Field : PartKind::Words;
+}
+
+// The position after the quoted text that opens at `pos`. A doubled quote inside stands for a quote
+// mark and does not close the text; a text that is never closed runs to the end of the format.
+qsizetype quotedEnd(QStringView format, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < format.size(); ++i) {
+        if (format[i] != u'\'')
+            continue;
+        if (i + 1 == format.size() || format[i + 1] != u'\'')
+            return i + 1;
+        ++i;
+    }
+    return format.size();
+}
+
+QList<FormatPart> splitFormat(QStringView format)
+{
+    QList<FormatPart> parts;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar first = format[pos];
+        PartKind kind = kindOf(first);
+        qsizetype end = pos + 1;
+        if (first == u'\'') {
+            end = quotedEnd(format, pos);
+            const QStringView quoted = format.mid(pos, end - pos);
+            // Quoted text without a letter, such as "'.'", stays a separator.
+            if (std::any_of(quoted.begin(), quoted.end(), [](QChar c) { return c.isLetter(); }))
+                kind = PartKind::Words;
+        } else {
+            // A field repeats one letter; the other kinds run on while the kind is the same.
+            while (end < format.size() && format[end] != u'\''
+                   && (kind == PartKind::Field ? format[end] == first : kindOf(format[end]) == kind))
+                ++end;
+        }
+        parts.append(FormatPart{kind, format.mid(pos, end - pos).toString()});
+        pos = end;
+    }
+    return parts;
+}
+
+// The parts without the seconds, the separators before them and their unit.
+QList<FormatPart> withoutSeconds(const QList<FormatPart> &parts)
+{
+    QList<FormatPart> kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].kind != PartKind::Field || !parts[i].text.startsWith(u's')) {
+            kept.append(parts[i]);
+            continue;
+        }
+        while (!kept.isEmpty() && kept.last().kind == PartKind::Separator)
+            kept.removeLast();
+        // Words after the seconds are their unit only if the number before has one too, as in
+        // "mm 'min' ss 's'". In "HH:mm:ss 'Uhr'" the word belongs to the whole time and stays.
+        if (kept.isEmpty() || kept.last().kind != PartKind::Words)
+            continue;
+        qsizetype next = i + 1;
+        while (next < parts.size() && parts[next].kind == PartKind::Separator)
+            ++next;
+        if (next < parts.size() && parts[next].kind == PartKind::Words)
+            i = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -108,13 +198,17 @@
 
 QString GetLocaleTimeFormat()
 {
-    QString format = platform::timeFormat();
-    // ":s" is removed before "s" so no colon is left behind: "h:mm:ss" becomes "h:mms", then
-    // "h:mm". "tt" is replaced before "t" so it does not become "PP".
-    format.replace(QStringLiteral(":s"), QString());
-    format.replace(QStringLiteral("s"), QString());
-    format.replace(QStringLiteral("tt"), QStringLiteral("AMPM"));
-    format.replace(QStringLiteral("t"), QStringLiteral("P"));
+    const QList<FormatPart> parts = withoutSeconds(splitFormat(platform::timeFormat()));
+    QString format;
+    for (FormatPart part : parts) {
+        // Only fields are rewritten, so a "t" in quoted text stays. "tt" is replaced before "t" so
+        // it does not become "PP".
+        if (part.kind == PartKind::Field) {
+            part.text.replace(QStringLiteral("tt"), QStringLiteral("AMPM"));
+            part.text.replace(QStringLiteral("t"), QStringLiteral("P"));
+        }
+        format += part.text;
+    }
     return format;
 }
 
